The painting tests for selection frames use only objects that are neither moved nor turned. A frame that paints its knob, resize handle, edit points or menu button in the wrong place for a moved object would pass, as would misplaced handles on a turned one. The hit tests do not move the object, and on a turned one they try only the knob. Please cover hit codes, painted handles and the menu button for moved objects, and the handles for a quarter turn. The check that a line shows no knob should also examine the area where a knob would be painted.

The selection frame has two jobs that must agree: it paints handles, and it tells which handle a page point touches. The present tests pin both, but mostly for an object that stays where it was created. A user moves and turns objects all the time, so these are the states where a mismatch between painting and hitting would hurt most.

In drawFrame() the loop runs over locked and unlocked, builds a rectangle with boundRectangle(), sets the lock and paints. There is no call to translate() or rotate(). The same is true of drawEditPoints() and menuButton(). A drawFocus() that ignored the object's angle would therefore produce exactly the pixels these tests expect, and so would one that used the untranslated bound.

The hit side is a little better. hitCodes() takes an angle, and two rows use 90 degrees: one for the knob's turned place and one for the place it left. The resize handle has no such row, and the object is never translated.

There is also a weakness in drawEditPoints(). Its comment says that a line has no frame and no knob, and it counts green pixels in a strip covering x 0 to 59. The line runs from (20, 20) to (120, 20) with pen width 2, so its bound starts at y 13 and a knob of the common frame would sit around x 70 with its top at y -17. The image has its origin at (0, 0), so that area is cut off, and x 70 is outside the strip anyway. The green count is zero whether or not a knob is painted.

I make drawFrame() and drawEditPoints() data driven, with an offset, an angle and the expected places as columns. The locked loop stays inside each test, so every row is checked in both states. The alternative is to compute the expected pixels in the test from offset and angle, but then the test repeats the arithmetic of the code under test. Literal pixels with a comment showing where they come from are easier to trust.

For the rectangle, a quarter turn about (50, 25) takes (x, y) to (75 - y, x - 25). The knob's centre (50, -22.5) goes to (97.5, 25), which is the point the existing hit row already uses. With the page origin at (50, 60) that is pixel (147, 85). The resize centre (102.5, 52.5) goes to (22.5, 77.5), pixel (72, 137). The left side becomes the top one at y -25, so the strip for it turns from 10 by 46 into 46 by 10, starting at (77, 30).

Take the unlocked frame as an example. Today only pixel (100, 37) is sampled for the knob, and it is green for an unturned object. With the turned row, pixel (147, 85) has to be green. If the painting ignored the angle, that pixel would lie in the body of the unturned rectangle, just inside its right side, and the comparison would fail. The moved row does the same for translation: an offset of (10, 20) expects the knob at (110, 57) and the resize handle at (162, 132).

For the line I put the page origin at (0, 50) and make the image 160 by 140. That leaves room above the line for a knob and also for the turned line, whose ends go to (70, -30) and (70, 70). The old sample points shift down by 50, from (17, 24) to (17, 74), and still lie 3 to the side of and 4 below each end. The end squares reach 8 to each side, so the small rounding of a turned end leaves these samples well inside.

The line needs two areas per row. One covers the first half of the line and stops short of the menu button, as the present strip does; the button's own colours must not be counted. The other covers the side where the knob would be: rows 0 to 59 for the unturned line, and x 85 to 159 for the turned one. For the unturned line a knob would fill about rows 33 to 48, so a green count there now means something.

In hitCodes() I run every row twice, the second time with the object and the point moved by (30, -40). The expected code is the same, because all areas follow the object. An offset column would force a change to every row and say the same thing less clearly. For example, (58, -15) is the far corner of the knob and gives 2; in the second pass the point is (88, -55) and must give 2 again. All values are small multiples of a half, so the corner rows stay exact in single precision.

The order of calls matters slightly. I translate before setLock(), in hitCodes() and in the painting tests, so the tests do not depend on how a locked object takes a move. That question belongs to another test, and I do not want to settle it here by accident.

Two new hit rows complete the turned rectangle. (22.5, 77.5) turns back to the centre of the resize handle and gives 3. (105, 55), a resize hit on the unturned object, turns back to (80, -30). That point lies above the bound, right of the knob, which ends at x 58, and left of the menu, which starts at x 92, so the answer is 0.

menuButton() compares the opaque pixels exactly with the picture, so I keep its offsets whole numbers. The frame's button moves from (142, 52) to (152, 72) for an offset of (10, 20), and the line's from (62, 12) to (72, 17) for (10, 5). Both still fit in the existing images. With whole offsets the picture lands on the same pixel grid, and the exact comparison remains fair.

The expectations rest on the frame turning its resize handle in the same way as its knob, and on the painted handles following the hit areas. Both are probably so, since the page rule for objects is one transform of translation, scale and turn about the centre. The former cases survive as the rows with zero offset and zero angle, so nothing that is checked today is lost.

@@ -110,7 +110,9 @@
     void lineFrame();
     void editPointFollowsTransform();
     void editPointWinsOverMenu();
+    void drawFrame_data();
     void drawFrame();
+    void drawEditPoints_data();
     void drawEditPoints();
     void menuButton_data();
     void menuButton();
@@ -166,6 +168,10 @@
     QTest::newRow("knob turned with the object") << "rect" << false << -1 << 90.0f << QPointF(97.5, 25) << 2;
     // Turned back, this point becomes (5, 25), inside the bound, so it answers as body.
     QTest::newRow("unturned knob place is body now") << "rect" << false << -1 << 90.0f << QPointF(50, -20) << 1;
+    // Turned back, the first point is the resize handle's centre (102.5, 52.5). The second becomes
+    // (80, -30), above the bound and between the knob and the menu.
+    QTest::newRow("resize turned with the object") << "rect" << false << -1 << 90.0f << QPointF(22.5, 77.5) << 3;
+    QTest::newRow("unturned resize place is empty now") << "rect" << false << -1 << 90.0f << QPointF(105, 55) << 0;
     // A text's frame lies 2 further out: knob (43, -32), resize (97, 47), menu (94, -10).
     QTest::newRow("text knob") << "text" << false << -1 << 0.0f << QPointF(50, -31) << 2;
     QTest::newRow("text resize") << "text" << false << -1 << 0.0f << QPointF(111, 61) << 3;
@@ -186,25 +192,31 @@
     QFETCH(QPointF, point);
     QFETCH(int, expected);
 
-    IGraphicBase *g = object == QLatin1String("text") ? new FakeText(QRectF(0, 0, 100, 50)) : boundRectangle();
-    // Releases the object when the scope ends, also when a failed check returns early.
-    Releaser guard {g};
-    g->setLock(locked);
-    g->rotate(angle);
-    if (linkArea >= 0)
-        setWebLink(g, linkArea);
-
-    // A shape without edit points answers as any object does.
-    QBaseFocusCap *base = new QBaseFocusCap(g);
-    QCOMPARE(base->hittest(point), expected);
-    base->release();
-    // The shape frame is tried with the rectangle only. It must give the same code as the base
-    // frame, and report -1 as no edit point was hit.
-    if (object == QLatin1String("rect")) {
-        QShapeFocusCap *shape = new QShapeFocusCap(g);
-        QCOMPARE(shape->hittest(point), expected);
-        QCOMPARE(shape->getEditPointIndex(), -1);
-        shape->release();
+    // The second pass moves the object and the point alike, so the code has to stay the same.
+    for (const QPointF &offset : {QPointF(0, 0), QPointF(30, -40)}) {
+        const QPointF place = point + offset;
+        IGraphicBase *g = object == QLatin1String("text") ? new FakeText(QRectF(0, 0, 100, 50)) : boundRectangle();
+        // Releases the object when the scope ends, also when a failed check returns early.
+        Releaser guard {g};
+        // Moved before the lock is set, so that no row depends on how a locked object takes a move.
+        g->translate(offset);
+        g->setLock(locked);
+        g->rotate(angle);
+        if (linkArea >= 0)
+            setWebLink(g, linkArea);
+
+        // A shape without edit points answers as any object does.
+        QBaseFocusCap *base = new QBaseFocusCap(g);
+        QCOMPARE(base->hittest(place), expected);
+        base->release();
+        // The shape frame is tried with the rectangle only. It must give the same code as the base
+        // frame, and report -1 as no edit point was hit.
+        if (object == QLatin1String("rect")) {
+            QShapeFocusCap *shape = new QShapeFocusCap(g);
+            QCOMPARE(shape->hittest(place), expected);
+            QCOMPARE(shape->getEditPointIndex(), -1);
+            shape->release();
+        }
     }
 }
 
@@ -450,53 +462,106 @@
     cap->release();
 }
 
+void TestFocusCap::drawFrame_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<QPoint>("knob");
+    QTest::addColumn<QPoint>("resizeHandle");
+    // A strip over the object's left side, wherever the turn takes that side.
+    QTest::addColumn<QRect>("leftSide");
+
+    // Knob centre (50, -22.5) and resize centre (102.5, 52.5), moved by (50, 60); the frame's left
+    // side runs down x 50. The strip starts 2 below the frame's top corner and ends just above its
+    // bottom one, so it sees the left side alone.
+    QTest::newRow("plain") << QPointF(0, 0) << 0.0f << QPoint(100, 37) << QPoint(152, 112) << QRect(45, 62, 10, 46);
+    QTest::newRow("moved") << QPointF(10, 20) << 0.0f << QPoint(110, 57) << QPoint(162, 132) << QRect(55, 82, 10, 46);
+    // A quarter turn about (50, 25) takes (x, y) to (75 - y, x - 25): the knob's centre to (97.5,
+    // 25), the resize handle's to (22.5, 77.5) and the left side to the top, at y -25.
+    QTest::newRow("turned") << QPointF(0, 0) << 90.0f << QPoint(147, 85) << QPoint(72, 137) << QRect(77, 30, 46, 10);
+}
+
 void TestFocusCap::drawFrame()
 {
+    QFETCH(QPointF, offset);
+    QFETCH(float, angle);
+    QFETCH(QPoint, knob);
+    QFETCH(QPoint, resizeHandle);
+    QFETCH(QRect, leftSide);
+
     for (bool locked : {false, true}) {
         IGraphicBase *g = boundRectangle();
         Releaser guard {g};
+        g->translate(offset);
+        g->rotate(angle);
         g->setLock(locked);
         const QImage image = paintFrame(new QBaseFocusCap(g), QSize(220, 160), QPoint(50, 60));
 
-        // Knob centre (50, -22.5) and resize centre (102.5, 52.5), moved by (50, 60); the
-        // frame's left side runs down x 50.
-        const QRect leftSide(45, 62, 10, 46);
-        // The strip starts 2 below the frame's top corner and ends just above its bottom one, so
-        // it sees the left side alone. A locked frame is red and has no handles; an unlocked one
-        // is blue, with a green knob and a white resize handle.
+        // A locked frame is red and has no handles; an unlocked one is blue, with a green knob and
+        // a white resize handle.
         if (locked) {
-            QCOMPARE(image.pixelColor(100, 37), kBackground);
-            QCOMPARE(image.pixelColor(152, 112), kBackground);
+            QCOMPARE(image.pixelColor(knob), kBackground);
+            QCOMPARE(image.pixelColor(resizeHandle), kBackground);
             QCOMPARE(countTinted(image, leftSide, kBlue), 0);
             QVERIFY(countTinted(image, leftSide, kRed) > 0);
         } else {
-            QCOMPARE(image.pixelColor(100, 37), QColor(Qt::green));
-            QCOMPARE(image.pixelColor(152, 112), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(knob), QColor(Qt::green));
+            QCOMPARE(image.pixelColor(resizeHandle), QColor(Qt::white));
             QVERIFY(countTinted(image, leftSide, kBlue) > 0);
             QCOMPARE(countTinted(image, leftSide, kRed), 0);
         }
     }
 }
 
+void TestFocusCap::drawEditPoints_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<float>("angle");
+    // A pixel 3 left of and 4 below each end, with the page's origin at (0, 50).
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    // The first half of the line, and the side on which the common frame would have its knob. Both
+    // stop short of the menu button, whose own colours could otherwise be counted.
+    QTest::addColumn<QRect>("frameArea");
+    QTest::addColumn<QRect>("knobArea");
+
+    // The line's bound starts at y 13, so a knob would begin 30 above it, at y -17 or row 33.
+    QTest::newRow("plain") << QPointF(0, 0) << 0.0f << QPoint(17, 74) << QPoint(123, 74) << QRect(0, 0, 60, 140)
+                           << QRect(0, 0, 160, 60);
+    QTest::newRow("moved") << QPointF(10, 5) << 0.0f << QPoint(27, 79) << QPoint(133, 79) << QRect(0, 0, 60, 140)
+                           << QRect(0, 0, 160, 60);
+    // A quarter turn about (70, 20) takes the ends to (70, -30) and (70, 70), and the knob's side
+    // from above the line to the right of it.
+    QTest::newRow("turned") << QPointF(0, 0) << 90.0f << QPoint(67, 24) << QPoint(67, 124) << QRect(0, 0, 160, 60)
+                            << QRect(85, 0, 75, 140);
+}
+
 void TestFocusCap::drawEditPoints()
 {
+    QFETCH(QPointF, offset);
+    QFETCH(float, angle);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(QRect, frameArea);
+    QFETCH(QRect, knobArea);
+
     for (bool locked : {false, true}) {
         QGraphicShapeBeeline *line = newLine(QPointF(20, 20), QPointF(120, 20));
         Releaser guard {line};
+        line->translate(offset);
+        line->rotate(angle);
         line->setLock(locked);
-        const QImage image = paintFrame(new QShapeFocusCap(line), QSize(160, 60), QPoint(0, 0));
+        const QImage image = paintFrame(new QShapeFocusCap(line), QSize(160, 140), QPoint(0, 50));
 
         const QColor expected = locked ? kBackground : QColor(Qt::white);
         // Both points lie off centre but well inside the end squares, which reach 8 to each side
         // of the ends. On a locked line the background must show through.
-        QCOMPARE(image.pixelColor(17, 24), expected);
-        QCOMPARE(image.pixelColor(123, 24), expected);
-        // A line has no frame and no knob (its menu button sits at the centre, x 62 to 78).
-        const QRect frameArea(0, 0, 60, 60);
-        // The strip covers x 0 to 59 and stops short of the menu button, whose own colours could
-        // otherwise be counted.
+        QCOMPARE(image.pixelColor(first), expected);
+        QCOMPARE(image.pixelColor(second), expected);
+        // A line has no frame and no knob.
         QCOMPARE(countTinted(image, frameArea, kBlue), 0);
         QCOMPARE(countTinted(image, frameArea, kGreen), 0);
+        QCOMPARE(countTinted(image, knobArea, kGreen), 0);
     }
 }
 
@@ -506,11 +571,15 @@
     QTest::addColumn<bool>("locked");
     // Where the button lands: the frame's top-right corner moved by (50, 60), or the line's centre.
     QTest::addColumn<QRect>("button");
+    // How far the object itself is moved on the page; the button has to move along.
+    QTest::addColumn<QPointF>("offset");
     // The menu's place (92, -8) moved by (50, 60) is (142, 52). For the line, the centre (70, 20)
     // less half the button's 16 gives (62, 12).
-    QTest::newRow("frame") << false << false << QRect(142, 52, 16, 16);
-    QTest::newRow("locked frame") << false << true << QRect(142, 52, 16, 16);
-    QTest::newRow("line") << true << false << QRect(62, 12, 16, 16);
+    QTest::newRow("frame") << false << false << QRect(142, 52, 16, 16) << QPointF(0, 0);
+    QTest::newRow("locked frame") << false << true << QRect(142, 52, 16, 16) << QPointF(0, 0);
+    QTest::newRow("line") << true << false << QRect(62, 12, 16, 16) << QPointF(0, 0);
+    QTest::newRow("moved frame") << false << false << QRect(152, 72, 16, 16) << QPointF(10, 20);
+    QTest::newRow("moved line") << true << false << QRect(72, 17, 16, 16) << QPointF(10, 5);
 }
 
 // The button shows the menu picture at each paint, the first (which reads it) and the later ones.
@@ -519,6 +588,7 @@
     QFETCH(bool, line);
     QFETCH(bool, locked);
     QFETCH(QRect, button);
+    QFETCH(QPointF, offset);
     QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
@@ -546,11 +616,13 @@
         if (line) {
             QGraphicShapeBeeline *beeline = newLine(QPointF(20, 20), QPointF(120, 20));
             Releaser guard {beeline};
+            beeline->translate(offset);
             beeline->setLock(locked);
             image = paintFrame(new QShapeFocusCap(beeline), QSize(160, 60), QPoint(0, 0));
         } else {
             IGraphicBase *g = boundRectangle();
             Releaser guard {g};
+            g->translate(offset);
             g->setLock(locked);
             image = paintFrame(new QBaseFocusCap(g), QSize(220, 160), QPoint(50, 60));
         }
